The arc and helix cases for the second card do not notice a path that runs the wrong way round. They check the distance from the centre and the end point. A clockwise and a counter-clockwise arc to the same end satisfy both, and so does a helix with the wrong number of turns. Please make these cases fail when an arc takes the opposite way, when a path turns too far or too little, or when the helix's third axis does not advance in step with the turning. Cover both directions for the flat arcs, and more than one pitch for the helix.

The arc table is meant to show that each start routine traces the right path. The parameterised test samples the commands every 7 ms, compares their distance from the centre with the radius, and compares the three commands with the end point once the axis is at rest. Those checks describe a circle and one point on it. They do not say how the path travels from the start to that point.

The gap matters because the direction is exactly what several of these rows are about. The row Arc3Clockwise carries the direction in its name, and Arc2HalfTurnToTheEnd passes -180.0, where the sign selects a side. In both cases the opposite direction stays on the same circle and stops at the same end, so a sign error in the model passes unnoticed.

Arc3Clockwise gives a concrete example. Its centre is (1000, 0) and its start is (0, 0), which is 180 degrees as seen from the centre. The clockwise path goes down to 90 degrees and ends at (1000, 1000). If the card went counter-clockwise instead, it would pass near (293, -707), which is also 1000 from the centre, and after 270 degrees it would arrive at the same (1000, 1000). Under the present checks every sample passes and so do all three end comparisons.

The helix has a related problem. Its X and Y end where they began, so the end point is (0, 0, 3000) for any whole number of turns. A model that ignored the pitch and made one turn over the depth of 3000 would satisfy the row called HelixThreeTurns. The third axis is only looked at after the end, so it could also jump there at any moment of the move.

The missing quantity is the angle travelled about the centre. I add it up from sample to sample, with positive meaning counter-clockwise, which is also the sign convention of the path geometry's sweep. For each pair of successive readings, atan2 of the cross product and the dot product gives the signed angle between them. Taking the difference of two absolute bearings would need extra handling where the bearing wraps at 180 degrees, and that is precisely where every one of these paths starts.

I considered giving each row a point that the path must pass, such as (293, 707) for the clockwise arc. That would settle the direction, but it needs the right moment to compare, and it says nothing about the number of turns of a helix. The summed angle covers direction and amount together and needs no timing knowledge beyond the existing sampling.

The sum is only unambiguous while the angle between two samples stays below half a turn. The fastest rows run at 20000 pulses per second, so 7 ms cover at most 140 pulses, or about 8 degrees on a radius of 1000. The flat arcs at 5000 per second cover about 2 degrees. I assert that a step stays below 45 degrees. This leaves ample room for a correct path and stops the test when the commands jump, instead of letting it add up a misleading angle.

Rounding to whole pulses does not build up in the sum. Each step is measured from the previous reading, so the rounding of an intermediate sample enters once with each sign and cancels. What remains is the angle between the exact start and the exact end, plus whole turns. A tolerance of 0.01 degrees on the total is therefore enough, and it stays far below any error in direction or turn count.

Each row now states two more values: the size of the turn in degrees, and its sense as 1 or -1. For the wrong-way example, the test now sees a total of 270 where the row says 90, and the product with the sense -1 is negative, so both new expectations fail. For the correct path the total is -90, its size matches, and the product is positive. The two expectations are separate because a half turn has the same size in both directions, so only the sense can tell those apart.

For the helix I leave the sense at 0, meaning that the row makes no claim. The call passes 1 after the pitch, which is probably the direction with the same meaning as in the arc routine, but nothing in the row states it. I do not want to fix a guess as expected behaviour. The size of the turn is certain, since the depth divided by the pitch gives it: 1080 degrees for the existing row.

The third axis gets a check during the move. The path geometry moves it evenly along the arc, so at any sample it should stand at the end depth times the fraction of the turn completed. The angle is off by about 0.04 degrees at most through rounding, which is about a third of a pulse in depth at the coarsest pitch used here, and the command itself rounds by half a pulse. The 1.5 already used for the radius covers both. For the flat arcs the expected value is simply 0.

I also add rows, because a direction check is most convincing when both directions are exercised. Arc1 with -270.0 ends at the same (1000, -1000) as the quarter turn with 90.0. Arc2 with 180.0 ends at the same (2000, 0) as the -180.0 row. Arc3 gets the direction 1 and takes the 270 degree way to (1000, 1000). Reading 1 as counter-clockwise is an inference, but the existing row uses 0 for clockwise, so 1 is very probably the other way. A second helix uses a pitch of 3000, so the same depth takes a single turn and ends at the same point.

The new rows have to fit the sampling loop, which takes at most 200 samples, or 1400 ms. The longest flat arcs are the 270 degree ones, about 4712 pulses. The two ramps take 200 ms and cover 500 pulses, and the rest at 5000 per second takes about 842 ms, so they finish after roughly 1042 ms. The one-turn helix is shorter than the existing one. I still take one last reading after the axis has come to rest, so that the total always refers to the final position.

The accumulated angle and the previous reading belong in the N750Arc fixture, since only these cases need them. Every path here starts at (0, 0), so the first vector from the centre follows from the row itself. The existing radius, end and completion checks stay as they are. The only further need is the pi constant from the standard numbers header; the program's wire header already includes span, so C++20 is in use.

@@ -4,6 +4,7 @@
 // the signals through their logic settings.
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "n750_fixture.h"
 
@@ -135,6 +136,8 @@
     std::function<int16_t(const int16_t *)> start;
     int32_t endX, endY, endZ;
     double cx, cy, radius; // the path keeps this distance from the centre
+    double degrees;        // how far it turns about the centre in all, without a sign
+    int sense;             // 1 counter-clockwise, -1 clockwise, 0 where the row makes no claim
 };
 
 const int16_t kXY[2] = {0, 1};
@@ -142,16 +145,28 @@
 // Seen from the centre (1000, 0), the start (0, 0) lies at 180 degrees. Plus 90 gives 270 degrees,
 // the point (1000, -1000). The clockwise arc goes from 180 down to 90 degrees, the point (1000,
 // 1000). The flat arcs leave axis 2 at 0.
+//
+// Each flat arc has a partner that reaches the same end the other way round, and the two helices
+// share their end too. Circle and end point are then equal, and only the turning tells them apart.
 const ArcCase kArcs[] = {
     {"Arc1QuarterTurnCounterClockwise",
      [](const int16_t *a) { return _n750_start_tr_arc_xy(kCard, a, 1000, 0, 90.0, 0, 5000, 0.1, 0.1); }, 1000, -1000, 0,
-     1000, 0, 1000},
+     1000, 0, 1000, 90, 1},
+    {"Arc1ThreeQuarterTurnClockwise",
+     [](const int16_t *a) { return _n750_start_tr_arc_xy(kCard, a, 1000, 0, -270.0, 0, 5000, 0.1, 0.1); }, 1000, -1000,
+     0, 1000, 0, 1000, 270, -1},
     {"Arc2HalfTurnToTheEnd",
      [](const int16_t *a) { return _n750_start_sr_arc2_xy(kCard, a, 2000, 0, -180.0, 0, 5000, 0.1, 0.1); }, 2000, 0, 0,
-     1000, 0, 1000},
+     1000, 0, 1000, 180, -1},
+    {"Arc2HalfTurnCounterClockwise",
+     [](const int16_t *a) { return _n750_start_sr_arc2_xy(kCard, a, 2000, 0, 180.0, 0, 5000, 0.1, 0.1); }, 2000, 0, 0,
+     1000, 0, 1000, 180, 1},
     {"Arc3Clockwise",
      [](const int16_t *a) { return _n750_start_tr_arc3_xy(kCard, a, 1000, 0, 1000, 1000, 0, 0, 5000, 0.1, 0.1); }, 1000,
-     1000, 0, 1000, 0, 1000},
+     1000, 0, 1000, 0, 1000, 90, -1},
+    {"Arc3CounterClockwise",
+     [](const int16_t *a) { return _n750_start_tr_arc3_xy(kCard, a, 1000, 0, 1000, 1000, 1, 0, 5000, 0.1, 0.1); }, 1000,
+     1000, 0, 1000, 0, 1000, 270, 1},
     {"HelixThreeTurns",
      [](const int16_t *) {
          // The helix needs a third axis, so it brings its own list and ignores the pair passed in.
@@ -159,10 +174,40 @@
          const int16_t a[3] = {0, 1, 2};
          return _n750_start_tr_heli_xy(kCard, a, 1000, 0, 3000, 1000, 1, 0, 20000, 0.1, 0.1);
      },
-     0, 0, 3000, 1000, 0, 1000},
-};
-
-class N750Arc : public N750Test, public ::testing::WithParamInterface<ArcCase> {};
+     0, 0, 3000, 1000, 0, 1000, 1080, 0},
+    {"HelixOneTurn",
+     [](const int16_t *) {
+         // The same depth at 3000 per turn: one turn to the same end.
+         const int16_t a[3] = {0, 1, 2};
+         return _n750_start_tr_heli_xy(kCard, a, 1000, 0, 3000, 3000, 1, 0, 20000, 0.1, 0.1);
+     },
+     0, 0, 3000, 1000, 0, 1000, 360, 0},
+};
+
+class N750Arc : public N750Test, public ::testing::WithParamInterface<ArcCase> {
+  protected:
+    double turned = 0; // degrees about the centre so far, positive counter-clockwise
+
+    // Reads the commands and adds the angle they moved on by since the last reading, which it also
+    // returns. The angle comes out between -180 and 180 degrees, so it is right only while less
+    // than half a turn lies between two readings. Rounded commands do not add up to an error:
+    // each reading ends one step and begins the next.
+    double follow()
+    {
+        const double x = command(0) - GetParam().cx, y = command(1) - GetParam().cy;
+        const double cross = lastX_ * y - lastY_ * x;
+        const double dot = lastX_ * x + lastY_ * y;
+        const double step = std::atan2(cross, dot) * 180 / std::numbers::pi;
+        lastX_ = x;
+        lastY_ = y;
+        turned += step;
+        return step;
+    }
+
+  private:
+    // The last reading as seen from the centre; every path starts at (0, 0).
+    double lastX_ = -GetParam().cx, lastY_ = -GetParam().cy;
+};
 
 TEST_P(N750Arc, StaysOnTheCircleAndEndsExactly)
 {
@@ -174,11 +219,21 @@
     for (int i = 0; i < 200 && done(0) != 0; ++i) {
         advanceMs(7);
         EXPECT_NEAR(std::hypot(command(0) - c.cx, command(1) - c.cy), c.radius, 1.5);
+        // The fastest rows cover 140 pulses in 7 ms, about 8 degrees.
+        ASSERT_LT(std::abs(follow()), 45) << "the commands jumped";
+        // The third axis moves evenly with the angle; on a flat arc this expects 0.
+        EXPECT_NEAR(command(2), c.endZ * std::abs(turned) / c.degrees, 1.5) << "depth in step with the turn";
     }
     ASSERT_GE(runUntilDone(0, 20000), 0);
     EXPECT_EQ(command(0), c.endX);
     EXPECT_EQ(command(1), c.endY);
     EXPECT_EQ(command(2), c.endZ);
+    // Start and end are exact, so the sum is too, up to floating-point rounding.
+    follow();
+    EXPECT_NEAR(std::abs(turned), c.degrees, 0.01) << "turned too far or too little";
+    if (c.sense != 0) {
+        EXPECT_GT(turned * c.sense, 0) << "the wrong way round";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(N750, N750Arc, ::testing::ValuesIn(kArcs),
